Saving over an existing file resets its permissions to owner-only, so a file the user had made readable by their group or by other accounts stops being readable after the next save. A replaced regular file should keep its read, write and execute permissions, and its group where the system allows that. A file saved for the first time should stay private, and trouble with permissions should not fail a save.

The replacement is a new file, so it carries its own metadata rather than the target's. `::open` creates it with mode 0600, and nothing between that call and the `::fsync` looks at the file already at `path`. Once the rename makes the new file the target, the old mode is gone. A target with mode 0644 therefore ends up as 0600 after one save, even though the caller only asked for new content. The window state is saved through this function, so a user who opens up that file loses the setting at the next save.

Creating the file with the target's mode in `::open` looks shorter, but the umask would filter that mode, and half-written content would already be open to others. I prefer to keep 0600 while writing and to apply the target's mode with `::fchmod` once `write_all` has succeeded. Doing it before the `::fsync` means the new mode is set by the time the file is flushed. A read-only target such as 0444 is no obstacle either, because the descriptor is already open and written by then.

The group needs care, because group bits only mean something together with the group they were granted to. If the new file's group differs from the target's, I try `::fchown` first. When that is refused, the group bits become a copy of the bits for others, so the writer's own group does not inherit access meant for another one. With a target of 0640 whose group the process may not assign, the present result is 0600 and the new result is also 0600. With 0664 in the same situation, the present result is 0600 and the new one is 0644. When the groups already match, 0664 stays 0664.

I use `::lstat` and accept only a regular file, since a rename replaces a symbolic link itself, and the mode of a link says nothing useful. With no file at `path`, the helper returns early and the new file keeps its creation mode. Only the ordinary read, write and execute bits are copied; set-id and sticky bits have no place on a freshly written data file. The owner remains the writing process's user, as it is now. Failures in the helper are deliberately ignored: some file systems refuse mode changes, and a save that works there today must not start failing over metadata.

A test should set an existing file to 0644, replace it, and expect both the new content and mode 0644. A second should do the same with 0444, which also shows that a read-only target can still be replaced. A third should save to an unused name under an ordinary umask and expect 0600. The refused group change depends on the account running the tests, so it is probably better checked by reading than by a unit test.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +21,25 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Gives the new file behind `fd` the permissions and, where allowed, the group of the regular
+// file at `path` that it is about to replace. Without such a file it keeps the mode it was
+// created with. Failures are ignored: saving the content matters more than its mode.
+void copy_permissions(const std::string& path, int fd) {
+  struct stat target;
+  struct stat created;
+  if (::lstat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return;
+  if (::fstat(fd, &created) != 0) return;
+
+  mode_t mode = target.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (created.st_gid != target.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), target.st_gid) != 0) {
+    // The group bits were granted to a group this file cannot have; its own group gets no
+    // more than everyone else.
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  }
+  ::fchmod(fd, mode);
 }
 
 Status write_all(int fd, std::string_view content) {
@@ -47,12 +67,15 @@
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temp_path = prefix + temporary_file_name(name, static_cast<uint32_t>(::getpid()), counter++);
+    // Private while it is being written; an existing target's mode is applied afterwards.
     fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return fail(system_error("cannot create a temporary file beside " + path, errno));
 
   Status written = write_all(fd, content);
+  // Before the fsync, so that the mode is flushed together with the data.
+  if (written) copy_permissions(path, fd);
   // The data must be on disk before the rename makes it the file, or a power cut could
   // leave the new name pointing at empty blocks.
   if (written && ::fsync(fd) != 0) written = fail(system_error("fsync failed", errno));
